Errors raised when a Decimal cannot be built often point at the wrong cause. A small number typed with many decimals is called too large, and a long run of digits followed by stray characters is reported as a size problem instead of invalid text. The size message for text speaks of 18 digits, which is not the real limit. A negative scale is described as too many decimal places, and a variant whose type has no text form is quoted as an empty string. Each message should name the actual cause, and the limit where one applies, so that users and support can correct the right thing.

The central problem is the size check in the text parser. It runs after each digit and throws as soon as `units > kMax || scale > kMaxScale`. It then picks the user's line by asking only whether `units` is past `kMax`. But `units` counts whole and decimal digits together, so a modest number with many decimals can exceed `kMax` too, and it is then reported with `kTooLarge`.

Take "12.345678901234567890". At its last digit `units` is 12345678901234567890, which is above 9223372036854775807, while `scale` is 18 and so still allowed. The present lines therefore choose `kTooLarge` for a value of about twelve. What the user should do is drop a decimal, so the right line is `kTooManyPlaces`. The technical half does not help either, because it says the text "does not fit a decimal value of 18 digits". That limit is wrong: 9000000000000000000 has 19 digits and passes this very check.

Throwing inside the loop has a second effect, which is that nothing after the failing digit gets looked at. For "12345678901234567890 kg" the present lines complain about size at the twentieth digit and never reach the space, although the text is not a number at all. I want the digit check to see the whole text first and the size to be judged afterwards. The alternative of keeping the throw in the loop and only swapping its texts would leave this wrong cause in place.

To do that without a separate flag, I let `units` and `scale` freeze once either is past its limit, and `continue` with the remaining characters. The frozen values still satisfy the same condition after the loop, so it can simply be tested again there. Freezing also keeps the arithmetic safe: `units` is multiplied by ten only while it is at most `kMax`, so 128 bits are ample however long the text is. With the new lines the "kg" text ends in `invalid()`, and the message quotes it as not a valid floating point value.

The frozen `scale` also tells me where the limit was passed. If it is positive, the failing digit was a decimal, and one place fewer still fitted, so `scale - 1` is the number of places to name. The first example then gives the `kTooManyPlaces` line and says the text does not fit with more than 17 decimal places. If it is zero or negative, the whole part alone is too big and `tooLarge` applies, with `kMax` given as the limit. Zero has to be included because a separator may come after an oversized whole part; the separator branch should then move `scale` from negative to 0. The check still looks at the magnitude before the sign is applied in the final `return`, so which texts are accepted does not change, only how a refusal is explained.

`checkScale` has a similar mix-up. It treats `scale < 0` and `scale > Decimal::kMaxScale` as one case, so a scale of -1 reads as too many decimal places, with "-1 decimal places (at most 18)" below it. I give the negative case its own user line and a technical line with the allowed range, and leave the text for scales above 18 alone. The caller in `funcoes_tce.cpp` clamps to 0 through 18 before it rescales, so it meets neither message.

The last case is the `default` branch for variants, which quotes `value.toString()` when `toLongLong` fails. For a list that string is empty, and the message is "'' is not a valid floating point value", which gives support nothing to go on. I fall back to the type name, so the same sentence quotes 'QVariantList'. I keep the sentence itself, because the exception handler probably recognises it for translation. All of these failures remain `ConvertError`.

The comment at the top says that parsing checks range as it goes, which stops being true for text, so it needs rewording. Tests should pin both example texts, an oversized whole part with and without decimals after it, 19 decimals after "0.", a scale of -1 and a list variant. They should compare the message as well as the exception type, since the type is the same before and after.

@@ -2,9 +2,10 @@
  * Implements Decimal: a 64-bit count of units together with a scale of 0 to 18. Comparison and
  * arithmetic first bring both operands to the larger scale in 128 bits, where nothing can
  * overflow, and narrowed() then checks that the result fits 64 bits again before building it.
- * Parsing from text, doubles or QVariant checks digits, scale and range as it goes, and reports
- * failure through ConvertError. Size errors carry a line for the user followed by a technical
- * line.
+ * Parsing from text, doubles or QVariant checks digits, scale and range, and reports failure
+ * through ConvertError. Text is read to its end before a size error is raised, so that a stray
+ * character is reported as such. Errors of size or scale carry a line for the user followed by a
+ * technical line.
  */
 #include "platform/db/Decimal.h"
 
@@ -39,8 +40,15 @@
     return ConvertError(kTooLarge + technical);
 }
 
+const QString kInvalidPlaces = QStringLiteral("O número de casas decimais é inválido.\n");
+
 void checkScale(int scale) {
-    if (scale < 0 || scale > Decimal::kMaxScale)
+    // A negative scale is a wrong argument, not a value with too many places.
+    if (scale < 0)
+        throw ConvertError(
+            kInvalidPlaces +
+            QStringLiteral("Decimal scale out of range: %1 (allowed: 0 to %2)").arg(scale).arg(Decimal::kMaxScale));
+    if (scale > Decimal::kMaxScale)
         throw ConvertError(
             kTooManyPlaces +
             QStringLiteral("Decimal overflow: %1 decimal places (at most %2)").arg(scale).arg(Decimal::kMaxScale));
@@ -130,16 +138,25 @@
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) throw invalid();
         ++digits;
+        // Past a limit, units and scale stay as they are, so units never outgrows 128 bits; the
+        // rest of the text is still checked for characters that do not belong in a number.
+        if (units > kMax || scale > kMaxScale) continue;
         units = units * 10 + (c.unicode() - '0');
         if (scale >= 0) ++scale;
-        // Checked after each digit, before units could outgrow even 128 bits. Example: "0."
-        // followed by 19 digits reaches scale 19 and throws.
-        if (units > kMax || scale > kMaxScale)
-            throw ConvertError((units > kMax ? kTooLarge : kTooManyPlaces) +
-                               QStringLiteral("'%1' does not fit a decimal value of 18 digits").arg(text));
     }
     // Text with no digit at all, such as "-" or ",", is refused.
     if (digits == 0) throw invalid();
+    if (units > kMax || scale > kMaxScale) {
+        // With no decimal counted, the whole part alone is already too large.
+        if (scale <= 0)
+            throw tooLarge(QStringLiteral("'%1' does not fit a decimal value (at most %2)").arg(text).arg(kMax));
+        // The decimal that broke the limit is the last one counted, so one place fewer fits.
+        // Example: "0." followed by 19 digits stops at scale 19 and reports 18 places.
+        throw ConvertError(kTooManyPlaces +
+                           QStringLiteral("'%1' does not fit a decimal value with more than %2 decimal places")
+                               .arg(text)
+                               .arg(scale - 1));
+    }
     return Decimal(qint64(negative ? -units : units), scale < 0 ? 0 : scale);
 }
 
@@ -187,8 +204,12 @@
             // Any other type is accepted only if Qt can convert it to an integer, and it then
             // takes scale 0.
             const qlonglong n = value.toLongLong(&ok);
-            if (!ok)
-                throw ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(value.toString()));
+            if (!ok) {
+                // A value with no text form, such as a list, is named by its type instead of ''.
+                QString shown = value.toString();
+                if (shown.isEmpty()) shown = QString::fromLatin1(value.typeName());
+                throw ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(shown));
+            }
             return Decimal(n, 0);
         }
     }
